When the sign-up, following or followers list comes back without any users, the screen shows just a blank table, so the user cannot tell an empty list from one that did not load. Show a short centred text suited to the kind of list once a page has arrived and there is nobody to show. It must not appear while the first page is loading or after that page has failed.

The setup in `viewDidLoad` connects the model's calls and the `followChanged` signal, then calls `list->load()`. Nothing there reacts to a page that arrives without users. `TableView` supports an empty-state view through `setEmptyView`, but these lines give it none, so an empty answer probably leaves just the page background. That looks much the same as a failed load once its tip has been dismissed.

The simplest approach would be to call `setEmptyView` before `list->load()`. However, the table shows that view whenever it has no rows, which is also the case while page 1 is on its way and after it has failed. The text would then claim that a user has no followers before the server has said so. I therefore wait for `PagedListController::pageLoaded`, which is emitted when a page has been shown; a failure goes through `pageFailed` instead. The connection is made before `list->load()`, so a source that answers immediately is covered too.

The handler creates the label only if `list->count()` is 0 and the table has no empty view yet. Take a followers list, type `UserListTypeFollowers`, whose first page is empty. The present lines set no view for it, whereas the new handler sees a count of 0 and sets a label reading "还没有粉丝". If a following list gets three users, the count is 3 and the handler returns without creating anything. If a later refresh brings users to an empty list, the table should hide the label by itself, because the view stands in for rows only while there are none. A second empty answer finds the existing label and keeps it.

The wording depends on the list type, so a small function beside `signupSource` chooses it. The type is a plain `qint64` that the opener sets, so a value outside the three known ones is possible, and it gets the neutral "暂无用户". The label uses the skin colour `NoSearch_Text_Color`, the key that `TableView` names for its own refresh and load-more texts. `colorNamed` answers an invalid colour for a missing key, and in that case the label keeps its default palette. The colour is read when the label is created, so a label already on screen does not follow a later change of skin.

A test should use a sign-up source that holds back its answer and check that `userTable()->emptyView()` is null while the page is pending. After an empty successful page it should find a `QLabel` with the sign-up text, and after a failed first page still no view. A page with one user should also leave `emptyView()` null. One point still has to be checked in `TableView`: that `setEmptyView` lays the view out immediately, since the handler runs after the page's rows have been shown.

@@ -19,9 +19,27 @@
 #include "ui/lists/PagedListController.h"
 #include "ui/screens/Routes.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace kerav {
 
 namespace {
+
+// What an empty list of the type says in place of its rows.
+QString emptyTextFor(qint64 type)
+{
+    switch (type) {
+    case UserListTypeSignup:
+        return QStringLiteral("还没有人报名");
+    case UserListTypeFollowing:
+        return QStringLiteral("还没有关注任何人");
+    case UserListTypeFollowers:
+        return QStringLiteral("还没有粉丝");
+    default:
+        return QStringLiteral("暂无用户");
+    }
+}
 
 // A local static is built at first use, so a source can be set from other static initialisers
 // without depending on their order.
@@ -82,6 +100,23 @@
     followModelCalls(m_model, this);
     // The record changed in place: the rows show it again.
     connect(m_model, &CommonUserListModel::followChanged, tableViewUser, &TableView::reloadData);
+    // The empty text waits for a page that leaves the list empty. Set from the start, it would
+    // claim that nobody is there while the first page is on its way or after it failed.
+    connect(list, &PagedListController::pageLoaded, this, [this] {
+        if (list->count() > 0 || tableViewUser->emptyView())
+            return;
+        auto *label = new QLabel(emptyTextFor(m_model->type()));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A skin without the key leaves the label its default colour.
+        const QColor color = skin("NoSearch_Text_Color");
+        if (color.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        }
+        tableViewUser->setEmptyView(label);
+    });
     // Loading comes last, when the cell builder and the signal connections are in place.
     list->load();
 }
